The emulator preview tests check the failure messages at only one cell height each. They never try again after the cause has been put right, and they never begin with an old picture file already in the zxview folder. A message naming the wrong script, or a leftover picture that is not fully replaced, would go unnoticed.

Please cover a missing script, a script without execute permission and a blocked picture file at each cell height, followed by a successful start once they are fixed. Cover the leftover picture too. A missing menu item should fail a test, not crash it.

The preview command works with two files whose names depend on the cell height: the picture `image.mgN` and the script `view8xN.sh`. The success test loops over the heights 4, 1, 8 and 2, so the names are well covered when everything is in place. The failure test is narrower. It tries a picture of height 8 without a script, the same height with a script that cannot run, and height 4 with a folder standing where `image.mg4` goes.

That leaves a real gap. The user reads the failure text to learn which file to repair, so the file name is the useful part of it. If the message for an 8x2 picture named `view8x8.sh`, the present checks would still pass, because no failure is ever provoked at height 2 or 1. The missing script and the script that cannot run are not tried at height 4 either.

A second gap is what happens after the failure. A user who is told that a script is missing puts it there and chooses the menu item again, in the same window. The failure test goes from one fault to the next and never repairs one to see the preview start. A state left behind by a failed try, such as a picture file that can no longer be replaced, would not show.

The third gap is on the success side. Each round of that loop removes `started.txt` and then triggers the item, but nothing has been placed at `image.mgN` beforehand. In real use the picture of an earlier preview is usually still there. The size comparison can only prove that an old file is replaced whole if an old file exists and is longer than the new one.

For that case I put 20000 bytes at the picture's path before the trigger. The largest layout is 19456 bytes, at cell height 1, so 20000 is longer than all four. Take height 8: the header, the two display files and the attributes come to 256 + 12288 + 1536, which is 14080 bytes. Today the file starts out absent, so the check sees 14080 even if the writer merely wrote over the beginning of whatever stood there. With the leftover in place, such a writer would leave 20000 bytes and the existing `MgFileSize(h)` comparison would fail. The format writers are documented to replace their target as a whole, so the check should hold for the program as it is.

For the failures I want one new test that takes each height through the same sequence. First there is no script, then a script without execute permission, then a script that can run but a folder at the picture's path, and finally nothing wrong. The first three tries must each give exactly one message that begins with the expected sentence and the full path of that height's file. The last must give no message, write a picture of the right size and start the script.

At height 2, for example, the first try has to produce a text beginning with "The emulator preview script ", followed by the zxview path and "/view8x2.sh is missing." The present tests ask for nothing at that point. After the script is written and its permission taken away, the text must name the same path and say that it could not be started. Once a folder blocks the picture, it must begin with "Unable to write to " and the path ending in `image.mg2`.

I considered turning the existing failure test into a loop over the heights instead. That would reindent nearly all of it and mix its closing check, that nothing starts, with tries that are supposed to start something. A separate test keeps the existing checks as they stand and gives the repaired case a place of its own.

The script in the new test appends its line to `started.txt`, where the success test writes the file afresh. The expected content grows by one line per height: "view8x8" after the first round, then "view8x8" and "view8x4" after the second. If a failed try started the script all the same, a line would appear twice. A start that comes very late could slip past the comparison of its own round, but it would normally show in the next one. The comparison has to be a `QTRY_COMPARE`, because the program does not wait for the script.

The order of the steps matters in a few places. The picture is written even when the script is missing, as the comment in the failure test says, so a regular file already stands at `image.mgN` and must be removed before a folder can be made there. The permission is withdrawn from the owner, the group and all others, because root may run a file as soon as any execute bit is set. A folder in the picture's place likewise stops root, so the test does not depend on who runs it.

There is also a weakness in how the failure tests reach the command. They call `trigger()` directly on the result of `find<QAction>("PreviewonZX1")`. I know that `find` prints a warning and returns a null pointer when the component does not exist. If the item were renamed, these tests would therefore dereference null, and the whole test program would probably crash with no ordinary failure recorded. The new test needs the same step many times, so a small helper that verifies the item, makes the picture and triggers it serves all of them.

That helper deliberately does not clear `messages`. The first try of the failure test and the only try of the missing-emulator test count every message since the window was started, so a stray message at start-up makes them fail today. Clearing inside the helper would hide it. The tests that need a fresh list keep clearing it themselves. A failed `QVERIFY` in the helper returns only from the helper, so the missing-emulator test still goes on to restore `PATH`.

The missing-emulator test otherwise keeps its single height. Its message names a package and not a file of the cell height, so the height probably plays no part in it. The trigger at height 8 after the script without permission now also makes a new picture first, which changes nothing there because the picture is already a new one of that height. The comment at the top of the file describes what the tests cover, so it should mention the later try as well.

@@ -1,6 +1,7 @@
 // The emulator preview's hand-off from the File menu: the picture file of the
 // cell height in the zxview folder, the script of the cell height started
-// there, and what the user is told when the folder or the script is wanting.
+// there, what the user is told when the folder or the script is wanting, and
+// that the next try starts the script once the files are set right.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,19 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two files of a cell height in the zxview folder.
+QString imageOf(const QString& zxview, int h) { return zxview + QString("/image.mg%1").arg(h); }
+QString scriptOf(const QString& zxview, int h) { return zxview + QString("/view8x%1.sh").arg(h); }
+
+// Chooses the menu item for a new picture of the cell height. Messages are
+// added to those already collected.
+void previewNew(cs::test::Started& s, int h) {
+  QAction* item = s.find<QAction>("PreviewonZX1");
+  QVERIFY(item);
+  cs::NewPicture(s.w().state().picture, h);
+  item->trigger();
 }
 
 // A stand-in for the emulator on PATH, so the hand-off never depends on
@@ -61,9 +75,15 @@
       cs::NewPicture(s->w().state().picture, h);
       s->w().state().picture.borderIndex1 = 6;
       QFile::remove(zxview + "/started.txt");
+      // A leftover longer than any layout stands where the picture goes; none
+      // of it may remain.
+      QFile leftover(imageOf(zxview, h));
+      QVERIFY(leftover.open(QIODevice::WriteOnly));
+      QCOMPARE(leftover.write(QByteArray(20000, 'x')), qint64(20000));
+      leftover.close();
       item->trigger();
       QVERIFY(s->messages.empty());
-      const QByteArray file = readAll(zxview + QString("/image.mg%1").arg(h));
+      const QByteArray file = readAll(imageOf(zxview, h));
       QCOMPARE(size_t(file.size()), MgFileSize(h));
       QCOMPARE(int(file[4]), h);
       QCOMPARE(int(file[6]), 6);
@@ -79,8 +99,7 @@
     FakeEmulatorOnPath emulator;
     auto s = start({}, [](const QString& dir) { QVERIFY(QDir(dir).mkdir("zxview")); });
     const QString zxview = s->dir->path() + "/zxview";
-    cs::NewPicture(s->w().state().picture, 8);
-    s->find<QAction>("PreviewonZX1")->trigger();
+    previewNew(*s, 8);
     // The picture is written all the same: the user may start a script by hand.
     QVERIFY(QFileInfo(zxview + "/image.mg8").isFile());
     QCOMPARE(s->messages.size(), size_t(1));
@@ -90,7 +109,7 @@
     // A script without execute permission cannot be started, even by root.
     QVERIFY(QFile(zxview + "/view8x8.sh").open(QIODevice::WriteOnly));
     s->messages.clear();
-    s->find<QAction>("PreviewonZX1")->trigger();
+    previewNew(*s, 8);
     QCOMPARE(s->messages.size(), size_t(1));
     QVERIFY2(s->messages[0].second.startsWith("The emulator preview script " + zxview + "/view8x8.sh could not be "
                                               "started."),
@@ -99,15 +118,59 @@
     // A folder where the picture goes stops even root from writing it.
     writeScript(zxview + "/view8x4.sh", "touch started.txt\n");
     QVERIFY(QDir(zxview).mkdir("image.mg4"));
-    cs::NewPicture(s->w().state().picture, 4);
     s->messages.clear();
-    s->find<QAction>("PreviewonZX1")->trigger();
+    previewNew(*s, 4);
     QCOMPARE(s->messages.size(), size_t(1));
     QVERIFY2(s->messages[0].second.startsWith("Unable to write to " + zxview + "/image.mg4: "),
              qPrintable(s->messages[0].second));
     QVERIFY(s->messages[0].second.contains("Make the folder " + zxview + " writable"));
     QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(zxview + "/started.txt"));
+  }
+
+  void eachCellHeightNamesItsOwnFilesAndStartsOnceTheyAreSetRight() {
+    FakeEmulatorOnPath emulator;
+    auto s = start({}, [](const QString& dir) { QVERIFY(QDir(dir).mkdir("zxview")); });
+    const QString zxview = s->dir->path() + "/zxview";
+    // Every start appends a line, so a try that should not start shows too.
+    QByteArray expected;
+    for (int h : {8, 4, 2, 1}) {
+      const QString script = scriptOf(zxview, h);
+      const QString image = imageOf(zxview, h);
+      s->messages.clear();
+      previewNew(*s, h);
+      QCOMPARE(s->messages.size(), size_t(1));
+      QVERIFY2(s->messages[0].second.startsWith("The emulator preview script " + script + " is missing."),
+               qPrintable(s->messages[0].second));
+
+      // The script is there now, but without execute permission.
+      writeScript(script, "echo view8x" + QByteArray::number(h) + " >> started.txt\n");
+      QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+      s->messages.clear();
+      previewNew(*s, h);
+      QCOMPARE(s->messages.size(), size_t(1));
+      QVERIFY2(s->messages[0].second.startsWith("The emulator preview script " + script + " could not be started."),
+               qPrintable(s->messages[0].second));
+
+      // The script can run, but a folder stands where the picture goes.
+      QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      QVERIFY(QFile::remove(image));
+      QVERIFY(QDir(zxview).mkdir(image));
+      s->messages.clear();
+      previewNew(*s, h);
+      QCOMPARE(s->messages.size(), size_t(1));
+      QVERIFY2(s->messages[0].second.startsWith("Unable to write to " + image + ": "),
+               qPrintable(s->messages[0].second));
+
+      // Nothing is in the way any more.
+      QVERIFY(QDir(zxview).rmdir(image));
+      s->messages.clear();
+      previewNew(*s, h);
+      QVERIFY(s->messages.empty());
+      QCOMPARE(size_t(readAll(image).size()), MgFileSize(h));
+      expected += "view8x" + QByteArray::number(h) + "\n";
+      QTRY_COMPARE(readAll(zxview + "/started.txt"), expected);
+    }
   }
 
   void aMissingEmulatorIsReportedWithItsPackage() {
@@ -118,8 +181,7 @@
       QVERIFY(QDir(dir).mkdir("zxview"));
       writeScript(dir + "/zxview/view8x8.sh", "touch started.txt\n");
     });
-    cs::NewPicture(s->w().state().picture, 8);
-    s->find<QAction>("PreviewonZX1")->trigger();
+    previewNew(*s, 8);
     qputenv("PATH", oldPath);
     QCOMPARE(s->messages.size(), size_t(1));
     QVERIFY(s->messages[0].second.contains("sudo apt-get install fuse-emulator-gtk"));
